The test that reads the empty page back and expects it to be white can pass without having looked at the page. It ignores whether the imaging kit handed out a row, and an unread row looks the same as a white one. When it does find ink, it does not say where. Make the test fail when a row cannot be read in full, and have it report the positions of black pixels. Also add a case showing that the same check finds ink on a page of the standard size that has some, at the right positions.

The read-back test creates a row buffer of BytesPerLine bytes, which std::vector fills with zeros. It then calls L_GetBitmapRow for each y and sets any_black when a byte is not zero. The results of L_AccessBitmap and L_GetBitmapRow are both dropped. The imaging kit returns the number of bytes copied from L_GetBitmapRow, or a negative ERROR_ code, so a refusal is available to the test but goes unnoticed.

This matters because the expected answer and the failure look alike. Suppose L_GetBitmapRow returns ERROR_NOT_ACCESSED, which is -4, for row 0 and for the rows after it. The buffer probably stays as the vector made it, all zeros, so any_black stays false and EXPECT_FALSE(any_black) passes. With the new lines the value -4 differs from page->BytesPerLine, so the test fails and names row 0 and the value returned.

There is a second weakness of the same sort. The test only ever expects the absence of ink, and nothing shows that the loop would notice ink if it were there. A conversion that gave a white page for every input would satisfy it too. I therefore want the scan in one helper, BlackPixels, used by the white page and by a page with two known black pixels. If the scan stayed inline, the second case would need its own copy, and then it would prove nothing about the first.

I considered keeping a bool, or returning a count. A bool says too little on failure, and a count of two would still be right if the rows were upside down or the bits of each byte reversed. A list of column and row pairs costs hardly more code, and EXPECT_EQ prints the positions when the lists differ. The white page then simply expects an empty list.

The bit order needs care. In the stored form the leftmost pixel is the lowest bit of its byte, while in the kit's bitmap it is the highest. The helper reads the bitmap, so it tests 0x80 >> (x % 8). For a black pixel at column 3 of row 0, StoredForm sets 0x08 in the first byte of the row, and the bitmap should hold 0x10 there, which the helper reports as (3, 0). For the last column, 1727, the stored bit is 0x80 in byte 215 and the bitmap bit is 0x01 in the same byte, reported as (1727, 2286) on the last row.

Those two positions are chosen on purpose. Column 3 is not the mirror image of column 1727, so a page turned over or mirrored gives other pairs. The last pixel also shows that the scan reaches the end of the last row. The helper goes row by row from the top and left to right, so the expected order is fixed and the lists can be compared directly.

The present loop looks at every byte of a row, including any padding, and I do not want to weaken that. The helper therefore runs x up to BytesPerLine * 8 and not up to Width. At 1728 pixels a row takes 216 bytes, already a multiple of 4, so there is no padding here and the two bounds agree. Since the mask only makes sense for one bit per pixel, the helper also expects BitsPerPixel to be 1, which is what page_bitmap.h promises for a page in memory.

When a row is refused, the helper records the failure and leaves the loop, because repeating the same message for 2287 rows helps nobody. It still reaches L_ReleaseBitmap, and both tests still call FreeBitmap afterwards. The new case builds its input with StoredForm and Compressed from the shared test header. Compressed returns an empty vector if the codec fails, and ConvertCompressedFaxToLead gives 0 for no data, so the ASSERT_NE stops the test there. The file also uses std::vector by name, so I include its header directly, together with the one for std::pair.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/client/shared/empty_page.h"
 #include "legacy/client/shared/page_bitmap.h"
@@ -18,6 +20,7 @@
 
 using namespace zt::imaging;
 using testing::Bytes;
+using testing::Compressed;
 using testing::StoredForm;
 
 // Copies the page into a vector and frees the original, which the caller of MakeEmptyStoredPage()
@@ -28,6 +31,30 @@
   Bytes bytes(page.page_dat_val, page.page_dat_val + page.page_dat_len);
   std::free(page.page_dat_val);
   return bytes;
+}
+
+// Column and row of pixels, row by row from the top, each row from the left.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The black pixels of a 1-bit page, any padding at the end of its rows included. A row that is not
+// handed out whole fails the test, since the zeros left in the buffer would pass for white.
+Pixels BlackPixels(BITMAPHANDLE* page) {
+  EXPECT_EQ(page->BitsPerPixel, 1);
+  Pixels black;
+  std::vector<unsigned char> row(static_cast<size_t>(page->BytesPerLine));
+  L_AccessBitmap(page);
+  for (int y = 0; y < page->Height; ++y) {
+    const long copied = L_GetBitmapRow(page, row.data(), y, page->BytesPerLine);
+    if (copied != page->BytesPerLine) {
+      ADD_FAILURE() << "row " << y << " not read: " << copied;
+      break;
+    }
+    // The kit keeps the leftmost pixel in the highest bit; a set bit is black.
+    for (int x = 0; x < page->BytesPerLine * 8; ++x)
+      if ((row[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0) black.emplace_back(x, y);
+  }
+  L_ReleaseBitmap(page);
+  return black;
 }
 
 // One byte string is held against three others: the output of the compress program, the committed
@@ -63,16 +90,23 @@
             0);
   EXPECT_EQ(page.Width, kEmptyPageWidth);
   EXPECT_EQ(page.Height, kEmptyPageHeight);
-  std::vector<unsigned char> row(static_cast<size_t>(page.BytesPerLine));
-  // A set bit is black, so one nonzero byte in any row is enough to show ink.
-  bool any_black = false;
-  L_AccessBitmap(&page);
-  for (int y = 0; y < page.Height; ++y) {
-    L_GetBitmapRow(&page, row.data(), y, page.BytesPerLine);
-    for (unsigned char byte : row) any_black = any_black || byte != 0;
-  }
-  L_ReleaseBitmap(&page);
-  EXPECT_FALSE(any_black);
+  EXPECT_EQ(BlackPixels(&page), Pixels());
+  FreeBitmap(&page);
+}
+
+// The white page above only shows that no ink is found; this one shows that ink would be. The two
+// columns do not mirror each other, so a page turned over or mirrored gives other positions.
+TEST(EmptyPageTest, InkOnAPageOfTheStandardSizeIsFoundWhereItStands) {
+  const std::pair<int, int> first(3, 0);
+  const std::pair<int, int> last(kEmptyPageWidth - 1, kEmptyPageHeight - 1);
+  const Bytes inked = Compressed(StoredForm(kEmptyPageWidth, kEmptyPageHeight, [&](int x, int y) {
+    return std::make_pair(x, y) == first || std::make_pair(x, y) == last;
+  }));
+  BITMAPHANDLE page;
+  ASSERT_NE(ConvertCompressedFaxToLead(nullptr, reinterpret_cast<const char*>(inked.data()),
+                                       static_cast<long>(inked.size()), &page),
+            0);
+  EXPECT_EQ(BlackPixels(&page), (Pixels{first, last}));
   FreeBitmap(&page);
 }
 
